The station list shows a caption, a path and a type icon for each file, but not when the file was last written. Two files in a folder can share a caption, so it is hard to tell which is the recent one without opening both. Please show a tool tip when the pointer rests on a listed station, giving the station type in words, the date and time its file was last written, and the full path. The tip must describe the file as it is at that moment, because saves rewrite it while it stays listed. A file that no longer exists gets no tip.

AddItem builds a plain QTreeWidgetItem with the caption in column 0, the path text in column 1 and an icon that depends only on whether the type is StationType::K2. Nothing in the item says when the file was written, and the type is only a picture that the user has to know. No tool tip is set there either.

The caption makes this worse, because it is the file name up to the first dot. For press.prj and press.old.prj both captions read "press", and if both are K2 stations the icons are equal too. The path in column 1 does tell the two names apart, but it does not say which file holds the latest work, and that is usually the question when such a pair exists.

The obvious way is to call setToolTip in AddItem, next to setIcon. I decide against it because the text would be fixed at listing time. The window saves implicitly, for instance before an online transfer, so the time in such a tip would soon be wrong. Each place that writes a station file would then have to refresh the tip, and the online code probably writes uploaded files as well. A forgotten place would show a wrong time, which is worse than showing none.

Instead I derive a small item class, StationListItem, in the unnamed namespace and override data. For Qt::ToolTipRole it builds the text from the stored path, and every other role goes to QTreeWidgetItem::data. ItemPath reads kPathRole through the same virtual call, so it still receives the stored text and there is no recursion. Qt asks for the role when it is about to show the tip, so the file is read only then and listing a folder costs nothing extra. AddItem still returns a QTreeWidgetItem pointer, so code that uses it needs no change.

StationTip makes the text. Take /work/press.prj, a K2 file last written on 12 March 2024 at 14:05 local time. Under the present lines resting the pointer on it gives no tip from the item. Under the new lines the first line is "K2, 2024-03-12 14:05" and the second is /work/press.prj. If a save rewrites the file at 15:30, the next tip says 15:30 without the list being rebuilt. I use a fixed year-first date format because it reads the same in German and English, and the type word comes from IdentOf, so no new entry in the string table is needed.

The file may have changed since it was listed. If it is absent, or is no longer a regular file, the text is empty and no tip appears. If it cannot be read or its type is no longer recognised, the time and path remain and the type word is left out. The folder scan does not open files above kMaxScannedFileBytes, so I apply the same bound before loading. A file that has grown past it still gets its time and path, and the pointer never triggers a huge read.

One detail concerns the order of the two lines. Qt guesses whether a tool tip is rich text, and it looks for a tag only as far as the first line break. A file called <b>x.prj would lose its tag if the path came first. With the type and time in front, the first line never contains markup and the path is shown literally.

A test can create a K2 file, list its folder and read the item's toolTip(0), expecting "K2, " at the start and the path on the second line. It should then set a different modification time on the file and read the tip again without listing, since that pins down that the text is not stored. Deleting the file and expecting an empty tip covers the absent case, and a file made larger than the bound should give a tip without the type word. The comment on kPathRole names lookups and deletes as the users of the stored path, so it has to mention the tool tip as well.

@@ -1,6 +1,8 @@
 // TMainForm: the folder tree, the station list, and creating, saving and
 // deleting station files.
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +23,13 @@
 #include "configurator/gui/main_form.h"
 #include "configurator/gui/station_io.h"
 #include "configurator/gui/text_grid.h"
+#include "configurator/stationfile/station_record.h"
 
 namespace vanrix::qox {
 namespace {
 
-// The item's full path is kept as text under this role in column 0, so lookups and deletes work
-// from the stored path and never from the caption shown.
+// The item's full path is kept as text under this role in column 0, so lookups, deletes and the
+// tool tip work from the stored path and never from the caption shown.
 constexpr int kPathRole = Qt::UserRole;
 
 // A null item gives an empty path, which matches no station path that is set.
@@ -39,6 +42,38 @@
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
     return a.lexically_normal() == b.lexically_normal();
 }
+
+// The tool tip of a listed station: its type and when its file was last written, then the full
+// path. An absent file gives no text. The type is left out when the file is larger than the folder
+// scan opens, or cannot be read as a station file any more.
+QString StationTip(const std::filesystem::path& path) {
+    const QFileInfo info(PathText(path));
+    if (!info.isFile()) return QString();
+    // This form of the date reads the same in both languages.
+    QString text = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (static_cast<uint64_t>(info.size()) <= kMaxScannedFileBytes) {
+        if (const auto file = StationFile::Load(path)) {
+            if (const auto type = ReadStationType(*file)) {
+                text.prepend(Qs(std::string(IdentOf(*type))) + QStringLiteral(", "));
+            }
+        }
+    }
+    // Qt looks for markup in the first line only, so a path on the second line is shown literally
+    // even when a file name holds something like "<b>".
+    return text + QLatin1Char('\n') + PathText(path);
+}
+
+// An item of the station list. Its tool tip is made from the file each time Qt asks for it, so it
+// also tells of a save made after the folder was listed.
+class StationListItem : public QTreeWidgetItem {
+public:
+    explicit StationListItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) return StationTip(ItemPath(this));
+        return QTreeWidgetItem::data(column, role);
+    }
+};
 
 }  // namespace
 
@@ -126,7 +161,8 @@
 // The item is added at the end of ListView, with the caption in column 0 and the path in column 1.
 // Icon 0 marks a K2 station and icon 1 any other type.
 QTreeWidgetItem* TMainForm::AddItem(const QString& caption, const std::filesystem::path& path, StationType type) {
-    auto* item = new QTreeWidgetItem(ListView);
+    // The item makes its own tool tip from the path stored below.
+    auto* item = new StationListItem(ListView);
     item->setText(0, caption);
     item->setText(1, PathText(path));
     item->setIcon(0, StationTypeIcon(type == StationType::K2 ? 0 : 1));
